The threaded crowd test makes its calls from one thread. A game may also look up destinations on a worker with `NavCrowd::snap`, which is documented as safe on any thread while the crowd is in use, and then give the result to `setDestination`. This test does neither, so ThreadSanitizer cannot spot a race there. Please cover that path during a running step. The test should also confirm that an enabled agent takes the pre-snapped destination, that a disabled agent refuses it, and that a target with no mesh nearby is refused without disturbing the agent's current destination.

The frame loop in this test is meant to be a catalogue of what a game does while the crowd steps on its own thread, and its comment says so: reads, destinations, stops, speeds, halts, teleports, agents leaving and joining. All of that is issued by the test's own thread, so the only concurrency ThreadSanitizer sees is that one caller against the crowd's step. The crowd's interface allows more: `snap` may run on any thread while the crowd is in use, and an overload of `setDestination` takes its result. That is a promise about threads, so this is the test that should exercise it.

In the present loop, the agents with `i % 3 == 1` get their destination on every frame where `frame % 120 == 0`, through the plain `setDestination`, which does its own search. For `i` equal to 4 the target is (-10, 0, 11), because 15 minus `4 % 7` is 11. Nothing is prepared elsewhere and nothing pre-snapped is passed in, so a race between `snap` and either the step or the caller's other calls would go unnoticed.

I start the worker just before `crowd.update` on frames where `frame % 120 == 60` and collect its result at the end of the same frame. Its snapping is then unsynchronised with the test thread's calls during that frame, from `setFocus` and `update` to the reads and the plain `setDestination` calls, and probably with the step too. I don't need the two to overlap in time on every run, since ThreadSanitizer mostly works from missing synchronisation. `std::async` with `std::launch::async` suits this: it guarantees another thread, and `get` gives a clean hand-over of the results.

A separate test with its own crowd would be possible, but it would have to repeat the settings, the sixty agents and much of the traffic to be worth running. Reusing the loop sets the worker against the busiest mix already there. I also leave the plain `setDestination` calls in place, so both overloads are used and no existing check loses ground.

The target needs care. If the worker snapped the same spot as the plain call, the destination check would prove nothing, because the agent would already hold that destination from sixty frames before. I therefore use the same row of spots at a different x: -10 for the plain call and -12 for the snapped one. Agent 4 gets (-10, 0, 11) at frame 0 and (-12, 0, 11) at frame 60, so an overload that silently ignored its argument would leave a destination two metres away and fail. A small helper builds both spots so that they differ in x alone.

The second question is when the destination can be read back. In threaded mode, changes made during a step reach the crowd in order once that step is shown, so reading `destination` straight after the call could depend on timing. I hand all the destinations over first, call `finish`, and only then compare. This also exercises `finish` in the middle of the run instead of just after the loop. The hand-over sits last in the frame, after the velocity, teleport and enable calls, so a zero velocity set earlier in the same frame cannot drop the new destination.

Agent 7 is the awkward one, because the loop flips its enabled state whenever `frame % 130 == 10`. It is disabled at frame 10 and not flipped again until frame 140, so at frame 60 it must refuse its destination. Expecting plain success for every agent would be wrong there. I compare the return value with `isEnabled` instead, which pins both outcomes, and I skip disabled agents when reading destinations back.

The refusal case uses a point at z = 60, while the level's ground ends at z = 20, far beyond the default distance a destination may be snapped. Its snapped polygon should be 0 and `setDestination` should return false. I send it to agent 10 right after the loop that hands out the group's good destinations. Agent 10 is in the snapped group and this loop never disables it, so the read-back after `finish` also shows that the refusal left the good destination alone.

For the snapped points, I require a non-zero polygon and a position within 0.3 metres of the target in x and z. I leave height out, because voxelisation can lift the mesh slightly above the ground. The agents' destinations get a tighter 0.01 metre tolerance, since they should be the very point that was handed over. The worker's future lives inside the loop body, so if an assertion returns early, its destructor waits for the worker before the crowd and the targets go away.

@@ -1,8 +1,10 @@
-// The crowd stepping on its own thread while the caller keeps using it, for ThreadSanitizer.
+// The crowd stepping on its own thread while the caller keeps using it and a worker snaps
+// destinations for it, for ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -19,9 +21,19 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Every kind of call a game makes in a frame, made while the step runs: reads, destinations,
-// stops, speeds, halts, teleports, agents leaving and joining. Nothing races, nobody leaves the
-// mesh, and the agents sent somewhere get there.
+// Agent i's place in a row west of the wall, on open ground.
+glm::vec3 westSpot(float x, size_t i) { return {x, 0.0f, 15.0f - static_cast<float>(i % 7)}; }
+
+std::vector<engine::NavCrowd::Snapped> snapAll(const engine::NavCrowd& crowd, const std::vector<glm::vec3>& targets) {
+    std::vector<engine::NavCrowd::Snapped> snapped;
+    snapped.reserve(targets.size());
+    for (glm::vec3 target : targets) snapped.push_back(crowd.snap(target));
+    return snapped;
+}
+
+// The calls a game makes in a frame, made while the step runs: reads, destinations (some snapped
+// on a worker), stops, speeds, halts, teleports, agents leaving and joining. Nothing races, nobody
+// leaves the mesh, and the agents sent somewhere get there.
 TEST(NavCrowdThread, CallsDuringAStepAreSafeAndTakeEffect) {
     engine::Log::setEcho(false);
     std::string error;
@@ -38,7 +50,14 @@
     for (int i = 0; i < 60; ++i)
         agents.push_back(crowd.add({-18.0f + static_cast<float>(i % 10) * 1.5f, 0.0f, -18.0f + (i / 10) * 1.5f}));
     const glm::vec3 goal(15.0f, 0.0f, 12.0f);
+    // For agents 1, 4, 7...: not where the plain setDestination sends them, to tell the two apart.
+    std::vector<glm::vec3> snapTargets;
+    for (size_t i = 1; i < agents.size(); i += 3) snapTargets.push_back(westSpot(-12.0f, i));
+    const glm::vec3 offMesh(-12.0f, 0.0f, 60.0f);  // the ground ends at z = 20
     for (int frame = 0; frame < 60 * 20; ++frame) {
+        std::future<std::vector<engine::NavCrowd::Snapped>> snapping;
+        if (frame % 120 == 60)
+            snapping = std::async(std::launch::async, [&] { return snapAll(crowd, snapTargets); });
         crowd.setFocus({std::sin(frame * 0.01f) * 15.0f, 0.0f, 0.0f});
         crowd.update(kDt);
         for (size_t i = 0; i < agents.size(); ++i) {
@@ -50,7 +69,7 @@
             (void)crowd.hasPath(id);
             (void)crowd.detailed(id);
             if (i % 3 == 0) crowd.setDestination(id, goal + glm::vec3(static_cast<float>(i % 5), 0.0f, 0.0f));
-            if (i % 3 == 1 && frame % 120 == 0) crowd.setDestination(id, {-10.0f, 0.0f, 15.0f - static_cast<float>(i % 7)});
+            if (i % 3 == 1 && frame % 120 == 0) crowd.setDestination(id, westSpot(-10.0f, i));
             if (i % 3 == 2 && frame % 90 == int(i % 90)) crowd.setStopped(id, !crowd.isStopped(id));
             if (i % 11 == 0 && frame % 200 == 0) crowd.setSpeed(id, 2.0f + static_cast<float>(frame % 3));
             if (i % 13 == 1 && frame % 150 == 0) crowd.setVelocity(id, glm::vec3(0.0f));
@@ -62,6 +81,28 @@
             ASSERT_TRUE(agents[4].valid());
         }
         if (frame % 130 == 10) crowd.setEnabled(agents[7], !crowd.isEnabled(agents[7]));
+        if (snapping.valid()) {
+            const std::vector<engine::NavCrowd::Snapped> snapped = snapping.get();
+            for (size_t t = 0; t < snapped.size(); ++t) {
+                const engine::AgentId id = agents[t * 3 + 1];
+                const glm::vec3 target = snapTargets[t], point = snapped[t].point;
+                ASSERT_NE(snapped[t].polygon, 0u);
+                EXPECT_LT(glm::distance(glm::vec2(point.x, point.z), glm::vec2(target.x, target.z)), 0.3f);
+                EXPECT_EQ(crowd.setDestination(id, target, snapped[t]), crowd.isEnabled(id));
+            }
+            // Nothing to snap to: refused, and agent 10 keeps the destination it just got.
+            const engine::NavCrowd::Snapped nowhere = crowd.snap(offMesh);
+            EXPECT_EQ(nowhere.polygon, 0u);
+            EXPECT_FALSE(crowd.setDestination(agents[10], offMesh, nowhere));
+            crowd.finish();  // the destinations handed over during the step have reached the crowd
+            for (size_t t = 0; t < snapped.size(); ++t) {
+                const engine::AgentId id = agents[t * 3 + 1];
+                if (!crowd.isEnabled(id)) continue;
+                const auto destination = crowd.destination(id);
+                ASSERT_TRUE(destination.has_value());
+                EXPECT_LT(glm::distance(*destination, snapped[t].point), 0.01f) << "agent " << t * 3 + 1;
+            }
+        }
     }
     crowd.finish();
     int arrived = 0, sent = 0;
